The result list can be sorted by area percentage or pixel difference, but both orders run from the smallest pair to the largest. Someone who has chosen a reference pair and wants the listed sizes closest to it has to scroll to the middle and compare both directions by eye. Please add two sort keys: `nearest`, which orders by the pixels between the widths plus those between the heights, and `nearestarea`, which orders by the difference in area. The distances may occupy the last two text cells of a row, 24 and 25. Existing columns and sort names must keep their behaviour.

The reference pair drives two cells of a row: the area percentage and the pixel difference. Both say where a pair stands relative to the reference, yet neither can sort the list by closeness. The pixel difference is signed, and its sort numbers are the two differences plus `Shift`, so the smallest pair comes first. The area percentage grows with the area, so it has the same shape. Within one run the pairs share a ratio, which means that both orders amount to sorting by width.

Take a reference of 640 x 480 and the 4:3 pairs 624 x 468, 640 x 480 and 656 x 492. Their differences are -16 / -12, 0 / 0 and 16 / 12, and the present sort numbers for the widths are 4294967280, 4294967296 and 4294967312. The reference therefore lands between its neighbours, and a pair of 16 x 12 stands far ahead of all three. Reversing the order only puts the largest pair first.

What is needed is a number that is 0 at the reference and grows in both directions. I want two of them, because the reference is kept across runs and the ratio may have changed since it was chosen. Against 640 x 480, the 16:9 pair 640 x 360 is 120 pixels away in its sides, and 736 x 414 is 162 away. In area the first is off by 76800 and the second by only 2496. Neither answer is wrong, so the user should be able to ask for either.

Changing how the existing two columns sort would be the shorter route, but it would be a mistake. Their sort numbers are meant to follow the texts they show, and a column that shows -16 / -12 should not sort as if the sign were absent. Anyone who already sorts by these columns would also get a different list. Separate keys leave both orders as they are.

A sort key in this table is a name bound to a column, so each distance needs a column of its own. `ResultColumn` ends at `LetterboxColumn`, which is 8, and a row has 26 text cells. I take the last two cells, 25 and 24, to stay well away from the ids that the grid shares. A `static_assert` guards against the two ranges ever meeting. A reader that walks through all 26 cells of a row would now find numbers in those two, and whether any reader does that still has to be checked.

`SideDistance` builds on `PixelDifference`, so the key and the visible column start from the same subtraction. It adds the absolute values of the two differences. `AreaDistance` takes the exact 64-bit area of the pair and subtracts `ReferenceArea`. It deliberately does not go through the percentage, because that is rounded to `PercentDecimals` and would make close pairs tie without reason. It also stays usable when the reference area is 0, where it is simply the area of the pair itself.

Neither sum can overflow. Each side difference of two 32-bit numbers fits within 2^32, so `SideDistance` stays within 2^33. A product of two 32-bit numbers is at most 2^62 in magnitude, and a listed pair has a width of at most `MaxWidth`, so the area difference fits in 64 bits with room to spare. Both results are 0 or above, so the new keys need no counterpart to the `Shift` that the pixel difference uses.

The two columns are installed in the same way, so one template, `DeriveNearness`, does it for both. It calls `Derive` for the text and `SortNumbers` for the number, and both use the same `distance` callable, so they cannot disagree. The sort contract asks for this agreement: sort numbers must be equal only where the texts are equal. The template also sets `NumericSort`, since without it the table would compare the texts by character and put "1092" before "28". I set it here because nothing else knows about these columns.

Registration belongs in the same place, because the name is useless without the column and the column is useless without the name. `RegisterSortName` rebinds a name that already exists, so I ask `FindSortName` first. If the owner of a table has already bound `nearest` to something else, that binding stays. On a later run the name is found and nothing is registered again. The distances themselves are reinstalled on each run, which they must be, because each run may carry a different reference.

With the new lines the three pairs above get side distances of 28, 0 and 28. Sorting by `nearest` puts 640 x 480 first, then the two neighbours, and 16 x 12 falls to 1092. The tie between 624 x 468 and 656 x 492 is real, and I leave it unresolved: rows that are equal in every key follow their insertion numbers, so the smaller pair comes first, while `nearest,-width` reverses that. Under `nearestarea` the same neighbours are 15168 and 15552 away, so there the smaller pair is strictly nearer. A leading minus lists the farthest pairs first, as it does with any key.

One thing outside this code needs a look. The window and the list command both call `ComputeResults`, so their tables know the two names after a run. If the list command checks a sort name against a list of its own before that run, it would probably still refuse the new ones. The keys can be used on the table itself in either case.

A test should fix a 640 x 480 reference, sort a 4:3 range by `nearest` and expect the reference first, with its two neighbours next in insertion order. A second case should keep that reference with a 16:9 ratio and show that `nearest` and `nearestarea` rank 640 x 360 and 736 x 414 differently. It is also worth binding `nearest` to another column before the run and checking that the binding survives, and comparing the orders by area percentage and pixel difference with the present ones.

@@ -15,11 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Two columns beyond those of ResultColumn: how far a pair lies from the reference pair, in its
+// sides and in its area. They are there to be sorted by, under the names below, and take the
+// last text cells of a row to stay clear of the ids that the grid shares.
+constexpr int32_t NearestColumn = superarray::CellColumns - 1;
+constexpr int32_t NearestAreaColumn = superarray::CellColumns - 2;
+static_assert(NearestAreaColumn > LetterboxColumn);
+
+// What a sort specification calls them: "nearest" lists the closest pairs first, "-nearest"
+// the farthest.
+constexpr const char* NearestSortName = "nearest";
+constexpr const char* NearestAreaSortName = "nearestarea";
 
 // A run writes only the width and height of each pair. Every other cell follows from them
 // and from the run's reference pair and screen and playing ratios, so the table computes it
@@ -86,6 +99,19 @@
     return Int64ToText(width) + " / " + Int64ToText(height);
 }
 
+// The pixels between the widths plus those between the heights of a pair and the reference
+// pair, whichever of the two is the larger.
+int64_t SideDistance(const RunContext& run, int32_t width, int32_t height) {
+    const auto [difWidth, difHeight] = PixelDifference(run.Reference, width, height);
+    return std::abs(difWidth) + std::abs(difHeight);
+}
+
+// The pixels between the areas of a pair and the reference pair. Exact, where the percentage
+// is rounded and would let close pairs tie.
+int64_t AreaDistance(const RunContext& run, int32_t width, int32_t height) {
+    return std::abs(int64_t{width} * height - ReferenceArea(run));
+}
+
 std::array<int64_t, 4> LetterboxTerms(const RunContext& run, int32_t width, int32_t height) {
     return Letterbox(width, height, run.SX, run.SY, run.PX, run.PY, run.Rotated);
 }
@@ -130,6 +156,21 @@
         std::copy_n(terms->begin(), count, out.begin());
         return count;
     };
+}
+
+// Installs a column to sort by: `distance` makes its number, 0 or above, from a row's sides,
+// and the text is that number. `name` becomes its key in a sort specification, unless the
+// table already has a key of that name: then the older binding stays.
+template <typename Distance>
+void DeriveNearness(superarray& table, int32_t column, const std::string& name, Distance distance) {
+    Derive(table, column, [distance](const Pair& p) { return Int64ToText(distance(p.W, p.H)); });
+    SortNumbers(table, column,
+                [distance](int32_t w, int32_t h) { return std::array{distance(w, h)}; });
+    // By value: as characters "1092" would come before "28".
+    table.Columns[static_cast<std::size_t>(column)].NumericSort = true;
+    if (table.FindSortName(name) == 0) {
+        table.RegisterSortName(column, name);
+    }
 }
 
 void DeriveCells(superarray& table, const RunContext& run) {
@@ -174,6 +215,10 @@
         const auto [width, height] = PixelDifference(run.Reference, w, h);
         return std::array{width + Shift, height + Shift};
     });
+    // The signed difference orders the pairs like their widths; its size alone puts those on
+    // either side of the reference next to it.
+    DeriveNearness(table, NearestColumn, NearestSortName,
+                   [run](int32_t w, int32_t h) { return SideDistance(run, w, h); });
     SortNumbers(table, LetterboxColumn,
                 [run](int32_t w, int32_t h) { return LetterboxTerms(run, w, h); });
     // A percentage's digits read as one number order like its text, and equal texts give
@@ -192,6 +237,9 @@
                         return std::array{static_cast<int64_t>(*units)};
                     });
     }
+    // A reference kept from a run in another ratio can be near in area and not in its sides.
+    DeriveNearness(table, NearestAreaColumn, NearestAreaSortName,
+                   [run](int32_t w, int32_t h) { return AreaDistance(run, w, h); });
 }
 
 // For each k of 0..count, whether the side k * step passes its "dividable by" and "not
